The socket handling in `Channel` says the same things twice. The read and the write notifier each carry their own copy of the activation handler, including the rule that keeps the last reference from dying inside the signal. The receive and the send loop each sort out interrupted calls and a socket that is not ready. A correction to one copy can easily miss the other. State each of these rules once, and make the two loops easier to follow. What is sent, received and reported, and when the channel closes, must stay as it is.

`Start` builds two `QSocketNotifier` objects and connects each to a lambda. Both lambdas lock a weak pointer, call one member function, and then check whether `self` is the only reference left. If it is, they hand it to `PostTask`, so that the channel is destroyed later from the event loop. The two bodies differ only in the function they call, `ReadAvailable` or `WritePending`. The comment explaining the `use_count()` check stands in the read copy alone, so a reader of the write copy has to guess why it is there.

That check is the most delicate part of `Start`. The channel owns its notifiers, so destroying the channel inside `activated` would destroy the notifier that is emitting the signal. An owner may well drop its channel during a report, which makes this a real path. A rule of that kind should exist in one place, with its reason beside it.

The second duplication is in the socket calls. `ReadAvailable` and `WritePending` both take an `ssize_t`, continue on `EINTR`, and test `EAGAIN` and `EWOULDBLOCK` before they treat a negative count as an error. The order of these tests matters, because the last one relies on the earlier ones having filtered out the harmless cases. Only after that do the two functions really differ: a read error fails the channel, while a write error only clears `output_`, sets `writeBroken_` and leaves the reading to go on.

For the notifiers I want a file-local function, `Watch`, that takes the descriptor, the notifier type, a weak pointer and a pointer to the member function to call. It creates the notifier, connects it and returns it. A member function would need a declaration in the header, and nothing here justifies touching the header. The handlers are private, but `Start` is a member and may name `&Channel::ReadAvailable` and `&Channel::WritePending`. Calling through the resulting pointers needs no access of its own.

The lambda must keep holding a weak pointer. With a shared pointer, the channel would own a notifier whose connection owns the channel, and the channel would never be destroyed. So `Watch` takes a `std::weak_ptr<Channel>`, and `Start` passes `weak_from_this()` for each notifier. `self` stays a local shared pointer while the handler runs, exactly as today, so the `use_count()` comparison keeps its meaning.

One order does change in `Start`. At present the write notifier is disabled before its signal is connected, and with `Watch` it is connected first and disabled right afterwards. Both steps happen in the same synchronous call, with no return to the event loop between them, so no activation can arrive in the gap. The comment about an idle socket being nearly always writable still belongs to `setEnabled(false)` and stays with it.

For the socket calls I want a small template, `CallSocket`, that runs a callable, repeats it while it returns a negative count with `EINTR`, and returns an `IoResult`. Its status is `Done`, `WouldBlock` or `Broken`, and its count is the number of bytes moved. I considered merging the two loops completely, but what they do with an error and with a count of 0 is different on purpose. Only the classification is shared, so only the classification should move.

A count of 0 needs care. For `recv` it means the peer's orderly close, while for `send` the present code simply erases 0 bytes and goes round again. `CallSocket` therefore reports 0 as `Done` and does not interpret it. `ReadAvailable` then tests for `Broken` or a count of 0 together, which covers the same outcomes as the present `count <= 0` once the harmless negative results are gone. `WritePending` keeps treating 0 as a write that took nothing.

Take a `recv` that is interrupted once and then delivers 10 bytes. Today the first result is -1 with `EINTR`, the outer loop continues, `open_` is tested again, and the second call gives a count of 10. With `CallSocket` the repetition happens inside the helper, and `ReadAvailable` sees `Done` with 10. The skipped test of `open_` makes no difference, because nothing between the two calls can close the channel.

For the write side, take 100 bytes in `output_` where the socket accepts 60 and then is full. Now the first `send` returns 60, 40 bytes remain, and the second returns -1 with `EAGAIN`, so the loop breaks and the write notifier is enabled. Afterwards the results are `Done` with 60 and then `WouldBlock`, again with 40 bytes left and the notifier enabled. If the second `send` reported a broken pipe instead, both forms would clear `output_` and set `writeBroken_`.

`WritePending` also tests `open_` more often than it needs to. The condition of the `while` reads it on each round and a separate check follows the loop, yet nothing inside the loop changes it. One check at the top of the function says the same thing: a closed channel writes nothing and leaves its notifier alone. The loop condition then only asks whether output is pending, and the `Close` that honours `closeAfterWrite_` stays at the end.

The decoding part of `ReadAvailable` is an endless `for` with three ways out, and the status is tested for the two cases that are not messages before the message is handled. I prefer a loop that runs while the status is `Message`, followed by the check for `Malformed`. When `NeedMore` ends the loop, control simply reaches the next `recv`. The test of `open_` after the `received` report has to stay inside the loop, so that messages still in the decoder are dropped once the owner has closed the channel.

As an example, one chunk holds the bytes 00 00 00 02 10 61 followed by 00 00 00 00. The first part is an `Execute` message with the payload "a", and the second is a length of 0, which the wire format forbids. Today the first `Next` gives a message that is reported, and the second gives `Malformed` and leads to `Fail`. The new loop reports the same message, leaves on the second status and calls `Fail` once. I keep the explicit `return` after each `Fail` here, because the owner may drop the channel in the ended report, and `ReadNow` does not hold a reference of its own. Relying on the outer `while (open_)` instead would read a member of a channel that may be gone.

No caller has to change, since the helpers are local and the member functions keep their signatures. The client and the server still create a channel and call `Send` and `CloseAfterWrite` as they do now. Tests over a socket pair would pin this down well: a message split across two writes, a valid message followed by a malformed one, output larger than the socket buffer followed by `CloseAfterWrite`, and an owner that drops its last reference inside a report from the notifier. Each should give the same reports before and after. The new helpers name `std::size_t`, smart pointers and `std::move` directly, so I include the matching standard headers too.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -21,6 +24,41 @@
 
 // A peer that lets this much output pile up without reading is dropped.
 constexpr std::size_t kMaxPendingOutput = 16 * kMaxMessageLength;
+
+// How one call on the non-blocking socket ended.
+enum class IoStatus { Done, WouldBlock, Broken };
+
+struct IoResult {
+  IoStatus status;
+  // The bytes moved; 0 unless the status is Done.
+  std::size_t count;
+};
+
+// Runs `call`, a recv or a send, again for as long as a signal interrupts it, and sorts its
+// outcome. What a count of 0 means is left to the caller.
+template <typename Call>
+IoResult CallSocket(Call call) {
+  ssize_t count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  if (count >= 0) return {IoStatus::Done, static_cast<std::size_t>(count)};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::WouldBlock, 0};
+  return {IoStatus::Broken, 0};
+}
+
+// A notifier that calls `handler` at each activation while the channel lives. It holds the channel
+// only weakly, because the channel owns the notifier.
+std::unique_ptr<QSocketNotifier> Watch(int fd, QSocketNotifier::Type type,
+                                       std::weak_ptr<Channel> weak, void (Channel::*handler)()) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [weak, handler] {
+    if (auto self = weak.lock()) {
+      (self.get()->*handler)();
+      // The last reference must not die inside the notifier's own signal.
+      if (self.use_count() == 1) PostTask([keep = std::move(self)] {});
+    }
+  });
+  return notifier;
+}
 
 }  // namespace
 
@@ -50,24 +88,10 @@
 }
 
 void Channel::Start() {
-  std::weak_ptr<Channel> weak = weak_from_this();
-  readNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-  QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, [weak] {
-    if (auto self = weak.lock()) {
-      self->ReadAvailable();
-      // The last reference must not die inside the notifier's own signal.
-      if (self.use_count() == 1) PostTask([keep = std::move(self)] {});
-    }
-  });
-  writeNotifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+  readNotifier_ = Watch(fd_, QSocketNotifier::Read, weak_from_this(), &Channel::ReadAvailable);
+  writeNotifier_ = Watch(fd_, QSocketNotifier::Write, weak_from_this(), &Channel::WritePending);
   // An idle socket is nearly always writable: left enabled, this notifier would fire without end.
   writeNotifier_->setEnabled(false);
-  QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [weak] {
-    if (auto self = weak.lock()) {
-      self->WritePending();
-      if (self.use_count() == 1) PostTask([keep = std::move(self)] {});
-    }
-  });
 }
 
 void Channel::Send(MessageType type, std::string_view payload) {
@@ -100,36 +124,36 @@
 void Channel::ReadAvailable() {
   std::array<char, 64 * 1024> chunk;
   while (open_) {
-    const ssize_t count = ::recv(fd_, chunk.data(), chunk.size(), 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const IoResult result = CallSocket([&] { return ::recv(fd_, chunk.data(), chunk.size(), 0); });
+    if (result.status == IoStatus::WouldBlock) return;
     // A count of 0 is the peer's orderly close; it ends the channel just as a read error does.
-    if (count <= 0) {
+    if (result.status == IoStatus::Broken || result.count == 0) {
       Fail();
       return;
     }
-    decoder_.Append(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+    decoder_.Append(std::string_view(chunk.data(), result.count));
     Message message;
-    for (;;) {
-      const MessageDecoder::Status status = decoder_.Next(message);
-      if (status == MessageDecoder::Status::NeedMore) break;
-      if (status == MessageDecoder::Status::Malformed) {
-        Fail();
-        return;
-      }
+    MessageDecoder::Status status = decoder_.Next(message);
+    while (status == MessageDecoder::Status::Message) {
       if (!closeAfterWrite_) reports_.received(std::move(message));
       // The report may have closed this channel; messages still in the decoder are then dropped.
       if (!open_) return;
+      status = decoder_.Next(message);
+    }
+    if (status == MessageDecoder::Status::Malformed) {
+      Fail();
+      return;
     }
   }
 }
 
 void Channel::WritePending() {
-  while (open_ && !output_.empty()) {
-    const ssize_t count = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (count < 0) {
+  if (!open_) return;
+  while (!output_.empty()) {
+    const IoResult result = CallSocket(
+        [this] { return ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL); });
+    if (result.status == IoStatus::WouldBlock) break;
+    if (result.status == IoStatus::Broken) {
       // The peer no longer reads. What it sent before is still read, and
       // the end is reported when the reading reaches it.
       output_.clear();
@@ -138,9 +162,8 @@
     }
     // A partial write keeps the rest: of 100 bytes with 60 taken, the last 40 stay for the next
     // round.
-    output_.erase(0, static_cast<std::size_t>(count));
+    output_.erase(0, result.count);
   }
-  if (!open_) return;
   writeNotifier_->setEnabled(!output_.empty());
   if (output_.empty() && closeAfterWrite_) Close();
 }
